SHA-512 blocks from several independent states are compressed side by side only where the processor has AVX-512. On an x86-64 processor with AVX2 but no AVX-512, sha512_blocks_lanes compresses every block on its own, even when a full set of eight is ready, so callers that batch their hashes gain nothing there. Please let such processors compress the blocks of up to four states together whenever at least three are waiting. Digests must stay the same, sha512_blocks_x8 must keep reporting only the eight-lane pass, and the Windows build should stay as it is.

sha512_blocks_lanes has one way to work on several states at once, which is sha512_blocks_x8. While at least kMinLanes blocks remain, it offers up to kSha512Lanes of them to that function, and the first false return breaks the loop. Whatever remains then goes through sha512_blocks one state at a time. There is no step between eight lanes and one.

The header says that the eight-lane pass needs AVX-512 F, BW and VL. Many x86-64 processors have AVX2 without any of these, and the probe in core/cpu.h already reports that as a separate avx2 flag, which also covers the operating system saving the 256-bit registers. On such a machine, the streaming code in sha512.cpp gathers blocks for sha512_blocks_lanes, and the gathering buys nothing.

A 256-bit register holds four 64-bit words, so the same layout works at half the width: one register per state word, with each lane belonging to a different state. I therefore add blocks_x4, which takes one to four lanes, and try it when the eight-lane pass declines. The gain should be real, because four states share one pass of the rounds, but I infer that from the instruction mix and have not measured it.

AVX2 lacks two things that the AVX-512 code relies on, namely native 64-bit rotations and ternary logic. X4_ROR is therefore two shifts joined by an OR. X4_CH computes z ^ (x & (y ^ z)), which selects y where a bit of x is set and z where it is clear. X4_MAJ computes (x & y) | (z & (x | y)). For single bits x = 1, y = 0, z = 1, X4_CH gives 0, which is y, and X4_MAJ gives 1, which is the majority.

I considered making the existing round macros generic over the register width, so that one body would serve both passes. That would touch every line of a working AVX-512 path and hide its ternary-logic truth tables behind another layer. A separate set of X4_ macros leaves that path alone. The order in which the eight working variables rotate through sixteen rounds does not depend on the width, so X8_16 is reused with X4_RND and X4_SCHED_RND instead of being written out again.

Loading differs slightly from the eight-lane pass. A 128-byte block fills four 256-bit registers, so w[i] takes lane i % 4 at byte offset i / 4 * 32, and each group of four registers is transposed by itself. After that, w[j] holds message word j of every lane, and the byte swap works within each 128-bit half. The state needs two registers per lane, so s[0..3] hold words 0 to 3 and s[4..7] hold words 4 to 7, again transposed in groups of four.

The transpose can be checked by hand. With rows r[0] to r[3], unpacking the low halves of r[0] and r[1] gives words 0 and 2 of both rows, interleaved. Combining the low 128 bits of that with the low 128 bits of the same unpack of r[2] and r[3] gives word 0 of all four rows in order, which is the new r[0]. The selector 0x31 takes the upper halves and gives word 2. Applying the function twice restores the rows, so the same function also turns the results back before they are stored.

Unused lanes have to behave as the comment at the top promises: their states and blocks are neither read nor written. In blocks_x4 the pointer for a lane is dereferenced only when the lane index is below count, and the other lanes run on zeros. The store loop has the same condition. The message schedule is wiped at the end, just as the eight-lane pass wipes its own.

The new pass stays out of sha512_blocks_x8. That function is documented as the eight-lane pass itself, returning false where the processor or the build has none, and hash_paths_test.cpp calls it directly with a count of 1 and also asserts success for a given count. If it started to succeed with AVX2, its meaning would change. A file-local function, try_blocks_x4, answers the same question for four lanes and is called only from sha512_blocks_lanes.

Take eight waiting blocks on an AVX2 processor without AVX-512. Under the present loop n is 8, sha512_blocks_x8 returns false, the loop breaks, and sha512_blocks runs eight times. Under the new loop n is cut to 4 after the refusal, try_blocks_x4 compresses four, and h, p and count advance by 4. The second turn does the same with the other four, and no single-state call remains.

Uneven counts follow from the same loop. With five blocks on that processor, one four-lane pass runs and the remaining block goes to sha512_blocks. Six gives one pass and two single blocks, while seven gives a pass of four and a pass of three. With AVX-512 present, sha512_blocks_x8 accepts n before the new branch is reached, so eleven blocks are still taken as eight and then three.

I keep kMinLanes at 3 for both widths. Two blocks in a four-lane pass leave half of each register idle while still paying for emulated rotations, so the one-state rounds probably match it there. Three blocks should come out ahead, though the exact crossover depends on the processor and is worth measuring later. Having one threshold also keeps the loop condition simple.

The Windows build needs some care. The existing condition excludes it because of spilled 512-bit values, and core/cpu.h describes an assembler option that makes 256-bit spills safe there. I still define SHA512_HAVE_X4 under the same condition as SHA512_HAVE_X8, so Windows keeps sending every block through sha512_blocks, and the top comment says so. Opening the four-lane pass to Windows would be a separate decision. The sentence in sha512.h that says blocks go one after another without AVX-512 does become out of date for AVX2 machines, and it should be corrected separately.

The property to pin down is that sha512_blocks_lanes gives the same chaining values as sha512_blocks on each state, for every count from 0 to at least 9, with different data in each lane. Counts 3, 4, 5 and 7 matter most on an AVX2 machine, since they cover a partly filled pass, a full one, a leftover single block and two consecutive passes. States beyond count should also be checked as untouched. The new branch runs only on a processor with AVX2 and without AVX-512, so the test machines need to include one for it to be exercised.

@@ -5,9 +5,14 @@
 // three rotations) are one ternary-logic instruction each. Unused lanes are
 // left out: their states and blocks are neither read nor written.
 //
+// With AVX2 but no AVX-512 the same layout runs at half the width, four
+// states per pass, with the rotations made of two shifts and the three-input
+// functions of two-input ones.
+//
 // The Windows build leaves the 512-bit path out: GCC for mingw-w64 does not
 // align the stack for 512-bit values it spills, so spilled registers would
-// fault. There every block goes through sha512_blocks.
+// fault. The four-lane pass is built under the same condition, so there every
+// block goes through sha512_blocks.
 
 #include "core/cpu.h"
 #include "core/wipe.h"
@@ -16,6 +21,7 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(_WIN32)
 #include <immintrin.h>
 #define SHA512_HAVE_X8 1
+#define SHA512_HAVE_X4 1
 
 // GCC 12's intrinsics make the "undefined" source operand of the rotations
 // and shuffles from a variable initialised with itself, which the
@@ -76,6 +82,33 @@
     X8_SCHED(k)                                 \
     X8_RND(a, b, c, d, e, f, g, h, k)
 
+// The same on 256-bit registers with AVX2 alone; X8_16 deals out the rounds
+// for both widths.
+#define SHA512_X4 __attribute__((target("avx2")))
+
+#define X4_ADD(x, y) _mm256_add_epi64(x, y)
+#define X4_XOR3(x, y, z) _mm256_xor_si256(_mm256_xor_si256(x, y), z)
+#define X4_CH(x, y, z) _mm256_xor_si256(z, _mm256_and_si256(x, _mm256_xor_si256(y, z)))
+#define X4_MAJ(x, y, z) _mm256_or_si256(_mm256_and_si256(x, y), _mm256_and_si256(z, _mm256_or_si256(x, y)))
+#define X4_ROR(x, n) _mm256_or_si256(_mm256_srli_epi64(x, n), _mm256_slli_epi64(x, 64 - (n)))
+#define X4_S0(x) X4_XOR3(X4_ROR(x, 28), X4_ROR(x, 34), X4_ROR(x, 39))
+#define X4_S1(x) X4_XOR3(X4_ROR(x, 14), X4_ROR(x, 18), X4_ROR(x, 41))
+#define X4_s0(x) X4_XOR3(X4_ROR(x, 1), X4_ROR(x, 8), _mm256_srli_epi64(x, 7))
+#define X4_s1(x) X4_XOR3(X4_ROR(x, 19), X4_ROR(x, 61), _mm256_srli_epi64(x, 6))
+
+#define X4_RND(a, b, c, d, e, f, g, h, k)                                                         \
+    {                                                                                             \
+        const __m256i wk = X4_ADD(w[k], _mm256_set1_epi64x(static_cast<long long>(kr[k])));       \
+        const __m256i t1 = X4_ADD(X4_ADD(h, wk), X4_ADD(X4_S1(e), X4_CH(e, f, g)));               \
+        d = X4_ADD(d, t1);                                                                        \
+        h = X4_ADD(t1, X4_ADD(X4_S0(a), X4_MAJ(a, b, c)));                                        \
+    }
+
+#define X4_SCHED_RND(a, b, c, d, e, f, g, h, k)                                \
+    w[k] = X4_ADD(X4_ADD(w[k], w[((k) + 9) & 15]),                             \
+                  X4_ADD(X4_s0(w[((k) + 1) & 15]), X4_s1(w[((k) + 14) & 15]))); \
+    X4_RND(a, b, c, d, e, f, g, h, k)
+
 // Turns eight rows of eight 64-bit words into eight columns: afterwards
 // r[j] holds word j of every row (lane i from row i).
 SHA512_X8 inline void transpose8(__m512i r[8]) noexcept {
@@ -95,6 +128,18 @@
         r[j] = _mm512_shuffle_i64x2(u[j], u[j + 4], 0x88);
         r[j + 4] = _mm512_shuffle_i64x2(u[j], u[j + 4], 0xDD);
     }
+}
+
+// The same for four rows of four words.
+SHA512_X4 inline void transpose4(__m256i r[4]) noexcept {
+    const __m256i t0 = _mm256_unpacklo_epi64(r[0], r[1]);
+    const __m256i t1 = _mm256_unpackhi_epi64(r[0], r[1]);
+    const __m256i t2 = _mm256_unpacklo_epi64(r[2], r[3]);
+    const __m256i t3 = _mm256_unpackhi_epi64(r[2], r[3]);
+    r[0] = _mm256_permute2x128_si256(t0, t2, 0x20);
+    r[1] = _mm256_permute2x128_si256(t1, t3, 0x20);
+    r[2] = _mm256_permute2x128_si256(t0, t2, 0x31);
+    r[3] = _mm256_permute2x128_si256(t1, t3, 0x31);
 }
 
 // Lanes 0 .. count-1 (count 1 to 8): each lane's state and block are loaded
@@ -142,6 +187,44 @@
     secure_wipe(w, sizeof w);
 }
 
+// As blocks_x8 for count 1 to 4: a block fills four registers and a state
+// two, so the rows are turned into columns four registers at a time.
+SHA512_X4 void blocks_x4(uint64_t* const h_at[], const uint8_t* const p_at[], std::size_t count) noexcept {
+    const __m256i swap =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
+    __m256i w[16];
+    for (std::size_t i = 0; i < 16; ++i)
+        w[i] = i % 4 < count ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p_at[i % 4] + i / 4 * 32))
+                             : _mm256_setzero_si256();
+    for (int i = 0; i < 16; i += 4) transpose4(w + i);
+    for (int i = 0; i < 16; ++i) w[i] = _mm256_shuffle_epi8(w[i], swap);
+    __m256i s[8];
+    for (std::size_t i = 0; i < 8; ++i)
+        s[i] = i % 4 < count ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h_at[i % 4] + i / 4 * 4))
+                             : _mm256_setzero_si256();
+    transpose4(s);
+    transpose4(s + 4);
+    __m256i a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
+
+    const uint64_t* kr = kSha512K;
+    X8_16(X4_RND)
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC unroll 1
+#endif
+    for (int r = 16; r < 80; r += 16) {
+        kr = kSha512K + r;
+        X8_16(X4_SCHED_RND)
+    }
+
+    const __m256i out[8] = {a, b, c, d, e, f, g, h};
+    for (int i = 0; i < 8; ++i) s[i] = X4_ADD(s[i], out[i]);
+    transpose4(s);
+    transpose4(s + 4);
+    for (std::size_t i = 0; i < 8; ++i)
+        if (i % 4 < count) _mm256_storeu_si256(reinterpret_cast<__m256i*>(h_at[i % 4] + i / 4 * 4), s[i]);
+    secure_wipe(w, sizeof w);
+}
+
 }  // namespace
 #endif
 
@@ -159,12 +242,37 @@
 #endif
 }
 
+namespace {
+
+constexpr std::size_t kLanesX4 = 4;
+
+// The four-lane pass for up to kLanesX4 states: false, and nothing done,
+// where the processor or the build has none.
+bool try_blocks_x4(uint64_t* const h[], const uint8_t* const p[], std::size_t count) noexcept {
+#ifdef SHA512_HAVE_X4
+    static const bool usable = cpu_features().avx2;
+    if (!usable || count == 0 || count > kLanesX4) return false;
+    blocks_x4(h, p, count);
+    return true;
+#else
+    (void)h;
+    (void)p;
+    (void)count;
+    return false;
+#endif
+}
+
+}  // namespace
+
 void sha512_blocks_lanes(uint64_t* const h[], const uint8_t* const p[], std::size_t count) noexcept {
-    // Below three blocks the one-state rounds are as fast.
+    // Below three blocks the one-state rounds are as fast, at either width.
     constexpr std::size_t kMinLanes = 3;
     while (count >= kMinLanes) {
-        const std::size_t n = count < kSha512Lanes ? count : kSha512Lanes;
-        if (!sha512_blocks_x8(h, p, n)) break;
+        std::size_t n = count < kSha512Lanes ? count : kSha512Lanes;
+        if (!sha512_blocks_x8(h, p, n)) {
+            if (n > kLanesX4) n = kLanesX4;
+            if (!try_blocks_x4(h, p, n)) break;
+        }
         h += n;
         p += n;
         count -= n;
